Style declarations that end in `!important` do not work properly. In `display: none !important`, the marker is handed on as part of the property's value, so a keyword is no longer recognised as itself. Drawing programs and hand-written stylesheets use this marker freely. A declaration carrying it should set its property just as it would without it. The order in which declarations apply stays as it is.

`SvgParseNameValue` splits a declaration at the first colon, trims the blanks around it, and copies everything from `value` to `end` into `val`. Nothing there knows about `!important`, so the marker is treated as ordinary value text. `SvgParseAttr` then gets a string that is not the value the author meant. The value parsers behind it probably compare keywords as whole strings, which makes `none !important` a different word from `none`. Numbers probably survive, because a number parser can stop at the first character it does not need, so the fault would show up for some properties and not for others.

The natural place to deal with this is `SvgParseNameValue` itself, since the marker belongs to the declaration syntax and not to any one property. Teaching each keyword comparison to tolerate a suffix would spread the same rule over many parsers and would be easy to forget in the next one. Handling it in `SvgParseAttr` would also be wrong: the document and path parsers call that function directly with XML attributes, and the marker has no meaning in an attribute such as `fill="red"`. I also leave precedence alone. Each declaration is applied to the current level as it is read, and ranking declarations would need a record of which properties are already fixed, which is a much larger feature than accepting the syntax.

For `display: none !important`, `val` is `none !important` today. With a helper, `TrimImportant`, that works backwards from `end`, the nine letters of the keyword match, the blank search stops at the `!`, and the blank before that is dropped too, so `val` becomes `none`. For `fill:red! IMPORTANT`, `val` is `red! IMPORTANT` today and becomes `red`, because CSS allows any letter case and blanks after the exclamation mark.

The helper must return `end` untouched unless the whole marker is present. `red important` has no exclamation mark and stays as it is, and so does `url(#important)`, because it ends in a parenthesis. A value shorter than the keyword is rejected before any letter is compared, so the scan cannot run back into the name. That also covers a declaration without a colon, where `value` equals `end`. If only the marker follows the colon, the value comes out empty, which is what `fill:` already produces. The trimming works on the source range before the cut to 511 characters, so a long value cannot leave half a marker in `val`.

A test should pin down that `display: none !important` hides a shape as `display: none` does, and that a marked fill gives the same colour as an unmarked one, both in a style attribute and in a class rule. It should also cover mixed case, a missing blank before the `!` and blanks after it. Finally, a value ending in the bare word `important` should reach `SvgParseAttr` unchanged.

@@ -314,7 +314,40 @@
     }
 }
 
-/* One declaration "name: value" between start and end. */
+namespace {
+
+/*
+ * The end of the value between start and end without a closing
+ * "!important" and the blanks before it; end itself when there is none.
+ */
+const char *TrimImportant(const char *start, const char *end)
+{
+    static const char keyword[] = "important";
+    constexpr int length = sizeof(keyword) - 1;
+    const char *s = end;
+    while (s > start && SvgIsSpace(s[-1]))
+	s--;
+    if (s - start < length) return end;
+    s -= length;
+    for (int i = 0; i < length; i++) {
+	if (std::tolower(static_cast<unsigned char>(s[i])) != keyword[i]) return end;
+    }
+    // CSS allows blanks between the '!' and the keyword.
+    while (s > start && SvgIsSpace(s[-1]))
+	s--;
+    if (s == start || s[-1] != '!') return end;
+    s--;
+    while (s > start && SvgIsSpace(s[-1]))
+	s--;
+    return s;
+}
+
+} // namespace
+
+/*
+ * One declaration "name: value" between start and end. A closing
+ * "!important" is accepted but gives the declaration no precedence.
+ */
 void SvgParseNameValue(SvgParser *p, const char *start, const char *end)
 {
     const char *colon = start;
@@ -337,7 +370,8 @@
     if (n > 511) n = 511;
     std::memcpy(name, start, n);
     name[n] = '\0';
-    n = static_cast<size_t>(end - value);
+    // Trimmed before the cut below, so that a long value cannot keep a part of the mark.
+    n = static_cast<size_t>(TrimImportant(value, end) - value);
     if (n > 511) n = 511;
     std::memcpy(val, value, n);
     val[n] = '\0';
